The style pass that tints the scroll bars in the main window's panes always gives them the same thickness, 12 pixels, or 13 for the card view's horizontal bar. The interface scale makes text larger, but these bars stay thin, so at 1.5 or 2.0 they look out of proportion and are harder to grab. Let the bars that this pass tints grow in thickness with the interface scale, in whole pixels. At scale 1.0 they should look exactly as they do today, and a scale below that should not make them thinner.

The style pass builds one sheet for its scroll bars with buildScrollBarPropertyStyle and passes kScrollBarWidth, a constant 12, as the width. Two places then append a rule of their own: the card view's horizontal bar gets a height of 13px, and the bars of the preview's scroll area get a vertical width of 12px. Both numbers are written into string literals. None of the three sizes depends on the interface scale, although fontSizeRule in the same file multiplies its 12 pixels by it.

The effect shows as soon as the scale leaves 1.0. At 2.0, fontSizeRule yields "font-size: 24px;", while the grid's bars are still built for 12 pixels and the card view's horizontal bar is still 13 pixels high. Text doubles and the bar beside it does not. That matters for more than looks, because a user who picks a large scale probably also wants larger targets for the pointer.

I want the two design sizes to stay in one place as the sizes at scale 1, and the thickness to be derived from them. So kScrollBarWidth keeps its value, and a second constant, kCardBarHeight, takes the 13 out of the literal. A small function, barThickness, multiplies a design size by the scale and rounds it with qRound. I prefer whole pixels to the fractional form that pixels can give, because the width argument of buildScrollBarPropertyStyle is an int today, and the appended rules should agree with it rather than say 19.5 next to a rounded value.

The appended rules are what make a change to the width argument alone insufficient. If only that argument followed the scale, the preview's own rule would still say 12px and, coming later in the sheet, would most likely win for its vertical bar. The card view's horizontal bar would stay at 13 in the same way. Dropping the preview's rule is tempting, since it repeats the general width, but it may be there to override something in the generated sheet, so I keep it and feed it the same computed width. Both rules come from one helper, barThicknessRule, which picks height for a horizontal bar and width for a vertical one.

With a scale of 1.5, the present code gives 12 for the general width and 13px for the card view's horizontal bar. The new code gives 18 for the width, "QScrollBar:vertical { width: 18px; }" for the preview, and 20px for the card view's bar, because 19.5 rounds up. At 2.0 the values become 24 and 26.

At 1.0 the computed numbers are 12 and 13, and the helper spells its rules with the same spacing and punctuation as the literals it replaces. The sheets are therefore identical strings, which matters for any check that compares them. The scales the program offers are 1.0, 1.5 and 2.0, but I still put a floor under the result: for 0.8 the product rounds to 10, and barThickness returns 12 instead. A bar thinner than the design size would be awkward to grab, and nobody gains from it.

The marking property, the tint and the choice of bars stay as they are in this block. The statistics area's bars take the same base sheet without the property, so they receive the new width argument too. What I still have to check is how buildScrollBarPropertyStyle uses the width for its other parts, such as margins or rounding of the handle; they probably look right at 24 pixels, but that deserves a look on screen. Thicker bars also leave the panes slightly less room, which their layouts presumably take from the viewport.

A test should run applyStyle at scale 1.0 and find 13px in the card view's horizontal rule and 12px in the preview's vertical rule. It should then repeat this at 1.5 and expect 20px and 18px. A scale below 1.0 should give the same sheets for these bars as 1.0 does, which pins down the floor.

@@ -55,7 +55,11 @@
 // The ribbon's command colour on a white theme, which has no hue to tint with.
 const QColor kWhiteTheme(QStringLiteral("#ffffff"));
 const QColor kWhiteThemeBase(QStringLiteral("#c8dcff"));
+
+// The panes' scroll bars at interface scale 1: their thickness, and that of the card view's
+// horizontal bar, which is a little taller.
 constexpr int kScrollBarWidth = 12;
+constexpr int kCardBarHeight = 13;
 
 const QString kSeriesButtonSheet = QStringLiteral(
     "QToolButton { background: transparent; border: none; color: #111111; font-size: 12px; }"
@@ -71,6 +75,13 @@
 QString fontSizeRule(double scale)
 {
     return QStringLiteral("font-size: ") + pixels(12 * scale) + QStringLiteral("px;");
+}
+
+// A scroll bar's thickness at the interface scale, in whole pixels; never less than its size
+// at scale 1, under which a bar is hard to grab.
+int barThickness(int sizeAtScaleOne, double scale)
+{
+    return qMax(sizeAtScaleOne, qRound(sizeAtScaleOne * scale));
 }
 
 // The flat greys of the category pane's buttons, for buttons of `type` inside it.
@@ -106,6 +117,14 @@
 {
     if (role != CAppStyle::keepSheetRole)
         setSheet(widget, style->styleSheetForRole(role) + extra);
+}
+
+// The rule that sets the thickness of the bars of one direction, to follow the general sheet.
+QString barThicknessRule(Qt::Orientation orientation, int thickness)
+{
+    const QString start = orientation == Qt::Horizontal ? QStringLiteral("QScrollBar:horizontal { height: ")
+                                                        : QStringLiteral("QScrollBar:vertical { width: ");
+    return start + QString::number(thickness) + QStringLiteral("px; }");
 }
 
 // Gives a scroll bar the sheet; with `mark` also the property that selects its tint rule.
@@ -232,17 +251,19 @@
     if (cardTemplatePopup)
         cardTemplatePopup->setMenuTextColor(menuText);
 
-    // 9. Scroll bars in the scheme's palest tint.
-    const QString bars = buildScrollBarPropertyStyle(scrollBarTint(settings), kScrollBarWidth,
+    // 9. Scroll bars in the scheme's palest tint, their thickness following the interface scale.
+    const int barWidth = barThickness(kScrollBarWidth, scale);
+    const int cardBarHeight = barThickness(kCardBarHeight, scale);
+    const QString bars = buildScrollBarPropertyStyle(scrollBarTint(settings), barWidth,
                                                      QString::fromLatin1(scrollBarPropertyName()), QString());
     styleBars(grid, bars, true);
     if (cards) {
         styleBar(cards->verticalScrollBar(), bars, true);
-        styleBar(cards->horizontalScrollBar(), bars + QStringLiteral("QScrollBar:horizontal { height: 13px; }"), true);
+        styleBar(cards->horizontalScrollBar(), bars + barThicknessRule(Qt::Horizontal, cardBarHeight), true);
     }
     if (itemPreview) {
         styleBars(itemPreview->scrollFastEdit, bars, true);
-        styleBars(itemPreview->previewScrollArea(), bars + QStringLiteral("QScrollBar:vertical { width: 12px; }"), true);
+        styleBars(itemPreview->previewScrollArea(), bars + barThicknessRule(Qt::Vertical, barWidth), true);
         // Only the general rules reach the second area's bars: they carry no property.
         styleBars(itemPreview->scrollStat, bars, false);
     }
